The BlackTonton world test judges a vertex by the colour of the texel under it, and that lookup clamps coordinates lying off the sheet. A part that samples another monster's similarly coloured cell, or a point outside the sheet, can therefore go unnoticed. The test should also check that every part's vertices stay in one cell of the BlackTonton's own row, so that repainting another kind cannot recolour the boar.

`TexelOf` turns a vertex's texture coordinates into a texel and returns only its colour. It clamps the pixel position to the sheet first, so a coordinate past the bottom edge quietly becomes the last row. Any check built on it knows which colour a vertex gets, but not where on the sheet that colour comes from. The monsters share one sheet, and its header gives each kind its own place: the BlackTonton's cells are at y 224 in the left half, while the Giant's, for example, are at y 96. If a part sampled a dark cell of another kind, the colour could match today and then change when that other kind is repainted.

I want a check on position, separate from the colour. A small helper, `CellOf`, gives the cell index of one coordinate and uses `std::floor` without clamping, so a negative coordinate gives a negative index and a coordinate of 1.0 gives 16, one past the last cell. Removing the clamp from `TexelOf` instead would be wrong, because the clamp keeps the index into `sheet.pixels` in range. Comparing against the colours of other kinds' cells would also be weaker, since two kinds may rightly use the same colour.

Take a vertex with `v` equal to 0.90625, which is pixel row 232. `TexelOf` reads that row, and `CellOf` gives 14, which is 224 divided by the 16-pixel cell, so the vertex is accepted. With `v` equal to 0.40625 the pixel row is 104, inside the Giant's row. `TexelOf` returns whatever colour is there, and a colour comparison passes if it happens to match, whereas `CellOf` gives 6 and the vertex counts as a stray. With `v` equal to 1.4, `TexelOf` clamps pixel row 358 to 255, while `CellOf` gives 22, again a stray.

For each part, the column of its first vertex is the reference. It has to lie in the left half, which is columns 0 to 7, and every vertex of the part has to share that column and sit in row 14. I do not require two parts to use different columns, because parts of the same colour could reasonably share a cell. An empty part would have no first vertex of its own, and a bad range would read past the mesh, so the test asserts a positive vertex count and calls `IsMaterialInMesh` before it touches `pVertices`. It also asserts that there is at least one material, so the loop cannot pass without checking anything.

These expectations rest on the layout that the sheet's header describes and on `MonsterCellRow::Pin`, which is documented to put every vertex of a part in the middle of its cell. The BlackTonton model probably uses it, though that still has to be confirmed by running the suite. The failure message carries the part's name and the number of strays, so that a misplaced part is easy to find in the generator.

@@ -44,6 +44,11 @@
         return sheet.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(sheet.width) + x] & 0xFFFFFF;
     }
     static int Channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+    // The cell column (of u) or cell row (of v) a texture coordinate falls in. Not clamped: off the
+    // sheet it is negative or past the last cell.
+    static int CellOf(float coordinate) {
+        return static_cast<int>(std::floor(coordinate * static_cast<float>(MONSTER_SHEET_SIZE / MONSTER_CELL)));
+    }
 
     MCB mcb;
     MeshFile mesh;
@@ -83,4 +88,28 @@
     EXPECT_EQ(1, eyes);
 }
 
+// The other cells of the sheet belong to other kinds: a part that sampled one of them would change
+// its colour with that kind, even where the two colours agree today.
+TEST_F(BlackTontonWorld, EveryPartStaysInOneCellOfTheBlackTontonsRow) {
+    constexpr int row = 224 / MONSTER_CELL;
+    constexpr int columns = MONSTER_SHEET_HALF / MONSTER_CELL;
+    const MeshItem& item = *mesh.Get(0);
+    ASSERT_GT(materials.GetNum(), 0);
+    for (int m = 0; m < materials.GetNum(); ++m) {
+        const Material& part = *materials.Get(m);
+        const std::string name(part.name, strnlen(part.name, sizeof part.name));
+        ASSERT_GT(part.nVertexCount, 0) << name;
+        ASSERT_TRUE(IsMaterialInMesh(part, item)) << name;
+        const int column = CellOf(item.pVertices[part.nStartVertex].u);
+        EXPECT_GE(column, 0) << name;
+        EXPECT_LT(column, columns) << name;
+        int strays = 0;
+        for (int v = part.nStartVertex; v < part.nStartVertex + part.nVertexCount; ++v) {
+            const MeshVertex& p = item.pVertices[v];
+            if (CellOf(p.u) != column || CellOf(p.v) != row) ++strays;
+        }
+        EXPECT_EQ(0, strays) << name << " leaves cell " << column << " of row " << row;
+    }
+}
+
 }  // namespace
